Stopping the sound player takes as long as the sound that is playing. If a half-minute wave file has just begun, the thread that calls Stop, or destroys the player, is blocked for almost that whole half minute, and the sound keeps going although the player has been told to be quiet. When the default playback is sounding a readable wave file through the audio device, Stop should silence it and return promptly. The interrupted sound counts as played, and names still waiting must stay queued for the next Start. Playback functions supplied through SetPlayer must behave as before.

The delay comes from the default playback function. PlayFile calls PlaySoundW with SND_SYNC, so the call returns only when the file has been played to its end. While the worker thread is inside that call it looks at no event. Stop sets stop_ and then waits for the thread with INFINITE, so the caller waits for whatever is left of the sound. PlayQueued does check stop_, but only between sounds, and its comment says outright that the destructor can be held up by the sound that is playing.

Take a 30-second file of 16-bit stereo samples at 44100 Hz. That is 176400 bytes per second, or 5292000 bytes of samples. If Stop is called two seconds after the sound starts, the present code sets the event at once, yet the join lasts about another 28 seconds, because nothing in PlaySoundW waits on stop_. With the new code the worker waits on stop_ during playback, so it wakes on the signal, resets the device and leaves.

The smallest idea would be to have Stop call PlaySoundW with a null name, which is meant to silence the current sound. I don't want to depend on that. I am not certain that it interrupts a synchronous call made on another thread. It could also arrive just before the worker begins its sound and so miss it, and it could silence a sound that some other part of the process started.

Another route is SND_ASYNC followed by a wait on stop_ for the length of the file. PlaySoundW gives no signal when an asynchronous sound ends, so the length would have to be computed from the header and padded for the time the device takes to start. Too little padding lets the next sound clip the last one, and too much puts a gap between sounds. The waveOut functions come with mmsystem.h, which is already included, and they report the real end of the buffer through an event. I choose them for that reason.

The new PlayWave therefore reads the file, opens the mapped output device with CALLBACK_EVENT and writes the samples as a single buffer. It then waits on two handles, the stop event and the device's own event. The device event is also set when the device opens, so a wake-up alone does not mean that the sound is over. The loop tests WHDR_DONE in the header flags and goes back to waiting until that flag is set.

Waiting on stop_ inside the playback has a consequence. The event is auto-reset, so a successful wait consumes the signal, and Main would then never learn that it should leave, while Stop would wait forever. PlayQueued already handles the same problem by setting the event again after its zero-timeout wait, and PlayWave does the same when the stop handle is the one that woke it. A failed wait also ends the sound, but it does not set stop_, because nobody has asked for a stop in that case.

Suppose the queue holds long.wav and next.wav, and Stop arrives during long.wav. At present long.wav finishes first, next.wav is then taken out, the check finds stop_ set, and next.wav goes back to the front. Under the new code long.wav is cut off and stop_ is set again, and then the same check puts next.wav back. Pending() is 1 afterwards in both cases. I don't put the interrupted sound back, since hearing an old notification start over at the next Start would be odd.

The playback function needs the stop event, and the PlayFn signature already has room for it in the context pointer. PlayFile ignores that pointer today. The constructor now sets context_ to the handle in stop_, and SetPlayer does the same when it is given a null function and falls back to PlayFile. A function supplied by the caller still gets exactly the context passed with it. The initialiser can read stop_ safely because the class declares that member before play_ and context_.

Reading the file needs some care. ReadChunk looks up a chunk inside the RIFF form and compares its declared size with the bytes that remain in the file before allocating, so a header with a nonsense size cannot ask for gigabytes. A PCM format chunk is often 16 bytes long, while WAVEFORMATEX takes 18, so the buffer is extended with zeros, which makes cbSize zero. A longer format is accepted only if the extra bytes announced by cbSize are really present.

PlayWave returns false whenever it has not started the sound: the file does not open under that name, it lacks a usable format or samples, or the device refuses it. PlayFile then calls PlaySoundW with the same flags as today. That matters for bare names, because PlaySoundW searches system directories that mmioOpenW probably does not. A sound played that way still runs to its end before Stop returns, as it does now, and I want the comments to say so instead of promising more.

Some differences are noticeable. Start begins by calling Stop, so restarting a player that is in the middle of a wave file now cuts that sound off as well. A sound played through waveOut should also mix with a PlaySoundW call made elsewhere in the process, where today one would interrupt the other. The whole sample data sits in memory during playback, which is probably true of PlaySoundW too. The declaration of PlayFn describes the default as PlaySound, which will now hold only for the fallback, so that remark deserves rewording when the header is next touched.

Cleanup order matters because the buffer and its header live in PlayWave. On a stop, waveOutReset makes the device give the buffer back, and only then is the header unprepared and the device closed. When the sound ends by itself I skip the reset, as the buffer has already been returned. If waveOutWrite fails, the loop is never entered, and the same two cleanup calls run before the fallback gets its turn.

The existing tests replace the playback function with a recorder, and they should keep passing because that path is unchanged. They can pin down that a supplied function still receives its own context and that names behind the current sound survive a Stop. The interruption itself needs an audio device. A test could generate a wave file several seconds long, start it, call Stop and require a return well before the file's length, and it should probably skip itself when waveOutGetNumDevs reports no device.

@@ -1,31 +1,108 @@
 /*
  * Plays queued sound-file names one after another on a worker thread that Start or Queue creates
  * only once the player is started and has a name waiting. lock_ guards the queue, started_ and the
- * thread handle. The queued_ event wakes the thread, and the stop_ event ends it. Stop joins the
- * thread and leaves unplayed names for the next Start.
+ * thread handle. The queued_ event wakes the thread, and the stop_ event ends it, cutting short a
+ * sound that PlayWave is playing. Stop joins the thread and leaves unplayed names for the next
+ * Start.
  */
 #include "core/SoundPlayer.h"
 
 #include <mmsystem.h>
 #include <shlwapi.h>
+#include <vector>
 
 namespace pw {
 namespace {
 
-void PlayFile(const wchar_t* file, void*) { PlaySoundW(file, nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT); }
+struct MmioTraits {
+  static HMMIO Invalid() { return nullptr; }
+  static bool Valid(HMMIO h) { return h != nullptr; }
+  static void Close(HMMIO h) { mmioClose(h, 0); }
+};
+
+// Reads the next chunk with this id and moves past it.
+bool ReadChunk(HMMIO in, const MMCKINFO& riff, FOURCC id, std::vector<char>* bytes) {
+  MMCKINFO chunk = {};
+  chunk.ckid = id;
+  if (mmioDescend(in, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
+  const LONG start = mmioSeek(in, 0, SEEK_CUR);
+  const LONG end = mmioSeek(in, 0, SEEK_END);
+  // The size is checked against the file before any memory is taken for it.
+  if (start < 0 || end < start || chunk.cksize > static_cast<DWORD>(end - start)) return false;
+  const LONG size = static_cast<LONG>(chunk.cksize);
+  bytes->resize(chunk.cksize);
+  if (mmioSeek(in, start, SEEK_SET) != start || mmioRead(in, bytes->data(), size) != size) return false;
+  mmioAscend(in, &chunk, 0);
+  return true;
+}
+
+// Reads a wave file; format then holds a complete WAVEFORMATEX.
+bool ReadWave(const wchar_t* file, std::vector<char>* format, std::vector<char>* samples) {
+  std::wstring name(file);  // mmioOpenW takes a writable string
+  ScopedHandleT<HMMIO, MmioTraits> in(mmioOpenW(&name[0], nullptr, MMIO_READ | MMIO_ALLOCBUF | MMIO_DENYWRITE));
+  MMCKINFO riff = {};
+  riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  if (!in || mmioDescend(in.Get(), &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+  if (!ReadChunk(in.Get(), riff, mmioFOURCC('f', 'm', 't', ' '), format)) return false;
+  if (format->size() < sizeof(PCMWAVEFORMAT)) return false;
+  // A PCM format may end before cbSize, which the zero fill then sets to 0.
+  if (format->size() < sizeof(WAVEFORMATEX)) format->resize(sizeof(WAVEFORMATEX));
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(format->data());
+  if (format->size() < sizeof(WAVEFORMATEX) + wave->cbSize) return false;
+  return ReadChunk(in.Get(), riff, mmioFOURCC('d', 'a', 't', 'a'), samples) && !samples->empty();
+}
+
+// Plays a wave file until it ends or stop is signalled. Returns false if the sound did not start.
+bool PlayWave(const wchar_t* file, HANDLE stop) {
+  std::vector<char> format, samples;
+  if (!ReadWave(file, &format, &samples)) return false;
+  ScopedHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!done) return false;
+  HWAVEOUT out = nullptr;
+  if (waveOutOpen(&out, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.data()),
+                  reinterpret_cast<DWORD_PTR>(done.Get()), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR)
+    return false;
+  WAVEHDR header = {};
+  header.lpData = samples.data();
+  header.dwBufferLength = static_cast<DWORD>(samples.size());
+  const bool started = waveOutPrepareHeader(out, &header, sizeof(header)) == MMSYSERR_NOERROR &&
+                       waveOutWrite(out, &header, sizeof(header)) == MMSYSERR_NOERROR;
+  HANDLE waits[2] = {stop, done.Get()};
+  // Opening the device sets the done event too, so the flag decides whether the sound is over.
+  while (started && !(header.dwFlags & WHDR_DONE)) {
+    DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (r == WAIT_OBJECT_0 + 1) continue;
+    // The wait consumed the auto-reset signal, which PlayQueued and Main still have to see.
+    if (r == WAIT_OBJECT_0) SetEvent(stop);
+    waveOutReset(out);
+    break;
+  }
+  waveOutUnprepareHeader(out, &header, sizeof(header));
+  waveOutClose(out);
+  return started;
+}
+
+// The default player; its context is the stop event.
+void PlayFile(const wchar_t* file, void* stop) {
+  if (PlayWave(file, stop)) return;
+  // PlaySound gets the names and formats that PlayWave cannot handle, and plays them to their end.
+  PlaySoundW(file, nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT);
+}
 
 }  // namespace
 
 SoundPlayer::SoundPlayer()
     : queued_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       stop_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-      play_(&PlayFile) {}
+      play_(&PlayFile),
+      context_(stop_.Get()) {}
 
 SoundPlayer::~SoundPlayer() { Stop(); }
 
 void SoundPlayer::SetPlayer(PlayFn play, void* context) {
   play_ = play ? play : &PlayFile;
-  context_ = context;
+  // PlayFile needs the stop event as its context.
+  context_ = play ? context : stop_.Get();
 }
 
 bool SoundPlayer::Start() {
@@ -56,6 +133,7 @@
     thread = std::move(thread_);
   }
   if (!thread) return;
+  // PlayWave waits on this event as well, so a sound it is playing is cut off here.
   SetEvent(stop_.Get());
   WaitForSingleObject(thread.Get(), INFINITE);
 }
@@ -108,8 +186,8 @@
       file = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Stop is checked between sounds, so a long queue does not hold up the
-    // destructor for more than the sound that is playing.
+    // Stop is checked between sounds, so a long queue does not hold up the destructor. A sound that
+    // PlayWave cut short has left stop_ set for this check; any other sound plays to its end first.
     if (WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) {
       // The zero-timeout wait consumed the auto-reset signal; setting it again lets Main see stop
       // and leave.
